The camera rig tests repeat the same scaffolding in one test after another. The look point 1.5 above the avatar's feet is written out as raw coordinates, wall objects are pasted in as JSON, distances and view directions are recomputed by hand, and input steps are paired with their frames line by line. This hides what each test is about, and a change to the rig's setup has to be repeated in many places. Please move this shared setup and measuring into the fixture, so the tests read as scenarios. The scenes, expected values and tolerances must stay as they are.

The camera tests all work with one geometric fact: both cameras look at a point 1.5 above the avatar's feet. The tests never say so in a shared way. The first orbit test has a local `pivot` with a comment, the sensitivity test writes `glm::vec3(0, 1.5f, 0)` and then `{0, 1.5f, 0}`, and the trailing test writes the same height with z at 10 and with x at 100. A reader has to work out each time that these are one point for different avatar positions.

The same happens with measuring. The distance from the rig to that point is spelled as `glm::length(rig().position() - ...)` in the sensitivity test and twice in the trailing test. The fixture does have `toward(from, to)`, but its calls in these tests all pass `rig().position()` as `from`, so that parameter carries no information and only makes the lines longer.

Setup is repeated as well. Four orbit tests and the one without a target call `load` with `false` as its second argument, and four of them must pass an empty string first just to reach that flag. The call does not say what `false` means. The wall tests also paste a whole object as raw JSON, although only the name, the position, the size and once the trigger flag differ.

I want the fixture to own these pieces. `lookPoint(feet)` adds the height to the avatar's position, with the origin as the default. `behind(distance, feet)` gives the place level with that point on the -X side, which is where the camera belongs when the avatar faces +X. `distanceTo` and `directionTo` measure from the rig, and `directionTo` replaces `toward`.

One tempting alternative is to have `lookPoint` read the avatar's current position from the engine, so that no argument is needed. I decide against it. The expected values would then depend on the state under test, and a misplaced avatar would shift the expectation along with the camera. If the test passes the feet position itself, the expectation stays an absolute coordinate, as it is today.

Another alternative is a single helper that asserts position, distance and direction together. It does not fit well, because the tolerances differ: the wall test for the follow camera allows 0.05 on the position and 0.02 on the direction, while the trailing test uses 1e-2. Helpers that return values leave each tolerance beside the check it belongs to, and a test can still check only the part it cares about.

For the scene, `loadWithoutFollow` names what the flag selects and forwards to `load`. I keep `load` and its parameters as they are, because the tests that need both components still call it. `box` builds one collider object, including the trailing comma, so two of them can simply be concatenated. It writes `isTrigger` only when the caller asks for a trigger, so a plain wall still relies on the collider's own default, as the present JSON does.

Take the follow test's wall as an example. Today the test passes the JSON for an object named Wall at `[0, 1.5, -4]` with size `[10, 10, 1]`. Under the new code, `box("Wall", "[0, 1.5, -4]", "[10, 10, 1]")` produces the same fields with the same values, followed by the same comma. The Zone object in the orbit wall test passes `true` as the last argument and gets `"isTrigger": true` after its size, again as now.

A second example is the moved avatar in the first orbit test. With the feet at (0, 0, 20) and a distance of 8, the present expectation is the literal (-8, 1.5, 20). `behind(8, feet)` takes (0, 1.5, 20) and subtracts (8, 0, 0), which is the same point. For the 30 degree start pitch, `up` is 4 and `back` is about 6.93, so both forms expect about (0, 5.5, 26.93).

Input has two recurring pairs. A finger event followed by one frame appears five times in the drag test, and `touchFrame` covers that pair. The pinch section, where fingers 1 and 2 both move before one frame runs, keeps its direct `Input::setTouch` calls. Running a frame after each finger's move there would change the scenario from a pinch into two separate steps.

The other pair is setting "Mouse X" and then running some frames. `holdMouseX(value, count)` does both and asserts that the axis exists. Today only the first call in the sensitivity test checks the result of `setAxis`. The turn back, the follow test's turn and the empty-target test ignore it, so a missing axis would let the empty-target test pass without any input at all.

There is one detail about that assertion. A fatal assertion inside a void helper returns from the helper and not from the test body. If the axis were missing, the sensitivity test would now continue to its later checks instead of stopping at once. It would still be marked as failed, so no check becomes weaker. The fixture that these tests share writes a "Mouse X" axis into its input file, so I expect the added checks to hold for the values 1, -1 and 0.

The order of frames has to stay exact, because the cameras work per frame. The follow test turns for 90 degrees at 40 times 2.5 degrees per second, which is 0.9 seconds or 54 frames, and then runs one frame with the axis at 0. `holdMouseX(-1, ...)` followed by `holdMouseX(0, 1)` makes the same calls in the same order. The expected place stays at z = -3.5 + 0.3, now passed to `lookPoint` as the z of the feet.

No new test is needed, since the cases themselves are the safety net. What they have to keep pinning down is the full distance of 6, the pulled-in distance of 3.25 before the wall, the offset kept after the 10 m run, and the distance of 8 after the far jump. These numbers all remain in the test bodies, and only the coordinates derived from the 1.5 height move into the fixture.

@@ -61,7 +61,38 @@
     OrbitCamera& orbit() { return *rig().getComponent<OrbitCamera>(); }
     // Where the rig looks, as a unit vector.
     glm::vec3 facing() { return rig().forward(); }
-    static glm::vec3 toward(glm::vec3 from, glm::vec3 to) { return glm::normalize(to - from); }
+    // How far the rig stands from a point, and the unit vector from the rig to it.
+    float distanceTo(glm::vec3 point) { return glm::length(point - rig().position()); }
+    glm::vec3 directionTo(glm::vec3 point) { return glm::normalize(point - rig().position()); }
+
+    // The scene with the orbit camera alone on the rig.
+    void loadWithoutFollow(const std::string& extra = "") { load(extra, false); }
+    // One object for `extra`, its comma included: a box collider, its position and size given as JSON arrays.
+    static std::string box(const std::string& name, const std::string& position, const std::string& size,
+                           bool trigger = false) {
+        return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
+              {"type": "BoxCollider", "fields": {"size": )" +
+               size + (trigger ? R"(, "isTrigger": true)" : "") + "}}]},";
+    }
+
+    // The point both cameras look at when the avatar stands at `feet`: the orbit camera's look height above
+    // them, which is also the height of "camTarget".
+    static glm::vec3 lookPoint(glm::vec3 feet = glm::vec3(0)) { return feet + glm::vec3(0, 1.5f, 0); }
+    // The place level with that point, `distance` behind an avatar facing +X.
+    static glm::vec3 behind(float distance, glm::vec3 feet = glm::vec3(0)) {
+        return lookPoint(feet) - glm::vec3(distance, 0, 0);
+    }
+
+    // Sets the "Mouse X" axis and runs `count` frames with it; the axis stays set afterwards.
+    void holdMouseX(float value, int count) {
+        ASSERT_TRUE(Input::setAxis("Mouse X", value));
+        frames(count);
+    }
+    // One event of one finger, and the frame that sees it.
+    void touchFrame(int id, glm::vec2 position, TouchPhase phase) {
+        Input::setTouch(id, position, phase);
+        frames(1);
+    }
 };
 
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
@@ -71,19 +102,19 @@
 }
 
 TEST_F(CameraRigTest, AnEnabledOrbitCameraStandsBehindItsTargetAtTheDefaultDistanceLookingAtIt) {
-    load("", false);
-    const glm::vec3 pivot(0, 1.5f, 0); // the look height above the avatar's feet
+    loadWithoutFollow();
     orbit().setEnabled(true);
     // Behind an avatar facing +X is toward -X, placed at once.
-    expectNear(rig().position(), {-6, 1.5f, 0});
+    expectNear(rig().position(), behind(6));
     expectNear(facing(), {1, 0, 0});
     EXPECT_NEAR(orbit().distance(), 6, 1e-3);
 
     // It keeps the distance as the avatar moves, and a new distance takes at once while enabled.
-    at("/Avatar").setPosition({0, 0, 20});
+    const glm::vec3 feet(0, 0, 20);
+    at("/Avatar").setPosition(feet);
     orbit().defaultDistance = 8;
     frames(1);
-    expectNear(rig().position(), {-8, 1.5f, 20});
+    expectNear(rig().position(), behind(8, feet));
 
     // Enabled again later, it goes behind the way the avatar faces then.
     orbit().setEnabled(false);
@@ -91,12 +122,12 @@
     orbit().startPitch = 30;
     orbit().setEnabled(true);
     const float up = 8 * std::sin(glm::radians(30.0f)), back = 8 * std::cos(glm::radians(30.0f));
-    expectNear(rig().position(), glm::vec3(0, 1.5f + up, 20 + back));
-    expectNear(facing(), toward(rig().position(), pivot + glm::vec3(0, 0, 20)));
+    expectNear(rig().position(), lookPoint(feet) + glm::vec3(0, up, back));
+    expectNear(facing(), directionTo(lookPoint(feet)));
 }
 
 TEST_F(CameraRigTest, AnOrbitCameraWithoutATargetStaysWhereItIs) {
-    load("", false);
+    loadWithoutFollow();
     orbit().mainTarget = {};
     orbit().setEnabled(true);
     frames(3);
@@ -116,19 +147,17 @@
 
 TEST_P(OrbitSensitivity, MouseXTurnsTheOrbitByTheStoredSensitivity) {
     const SensitivityCase& c = GetParam();
-    load("", false);
+    loadWithoutFollow();
     if (c.stored) engine().require<platform::PreferencesStore>().setFloat("cameraSens", *c.stored);
     orbit().setEnabled(true);
     const float startYaw = orbit().yaw();
-    ASSERT_TRUE(Input::setAxis("Mouse X", 1));
-    frames(30); // half a second
+    holdMouseX(1, 30); // half a second
     EXPECT_NEAR(orbit().yaw() - startYaw, c.degreesPerSecond * 0.5f, 1e-2);
     // Still 6 away, still looking at the avatar.
-    EXPECT_NEAR(glm::length(rig().position() - glm::vec3(0, 1.5f, 0)), 6, 1e-3);
-    expectNear(facing(), toward(rig().position(), {0, 1.5f, 0}));
-
-    Input::setAxis("Mouse X", -1); // and back the other way
-    frames(30);
+    EXPECT_NEAR(distanceTo(lookPoint()), 6, 1e-3);
+    expectNear(facing(), directionTo(lookPoint()));
+
+    holdMouseX(-1, 30); // and back the other way
     EXPECT_NEAR(orbit().yaw(), startYaw, 1e-2);
 }
 
@@ -140,29 +169,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraRigTest, AFingerDraggedOnFreeScreenOrbitsAndOneOnAWidgetDoesNot) {
-    load("", false);
+    loadWithoutFollow();
     orbit().setEnabled(true);
     const float startYaw = orbit().yaw();
     const float perPixel = platform::camera::dragDegreesPerPixel * 2.5f;
 
     // A finger on the picture in the corner steers nothing here.
-    Input::setTouch(0, {100, 100}, TouchPhase::Began);
-    frames(1);
+    touchFrame(0, {100, 100}, TouchPhase::Began);
     ASSERT_TRUE(Input::touch(0).onWidget);
-    Input::setTouch(0, {180, 100}, TouchPhase::Moved);
-    frames(1);
+    touchFrame(0, {180, 100}, TouchPhase::Moved);
     EXPECT_NEAR(orbit().yaw(), startYaw, 1e-4);
 
     // A second finger on free screen space, dragged right, turns it; the widget's finger does not spoil it.
-    Input::setTouch(1, {800, 400}, TouchPhase::Began);
-    frames(1);
-    Input::setTouch(1, {840, 400}, TouchPhase::Moved);
-    frames(1);
+    touchFrame(1, {800, 400}, TouchPhase::Began);
+    touchFrame(1, {840, 400}, TouchPhase::Moved);
     EXPECT_NEAR(orbit().yaw() - startYaw, 40 * perPixel, 1e-3);
     // Dragged up, it looks up: the camera comes down behind the avatar.
     const float pitch = orbit().pitch();
-    Input::setTouch(1, {840, 380}, TouchPhase::Moved);
-    frames(1);
+    touchFrame(1, {840, 380}, TouchPhase::Moved);
     EXPECT_NEAR(orbit().pitch() - pitch, -20 * perPixel, 1e-3);
 
     // Two free fingers are a pinch, not a drag.
@@ -178,21 +202,18 @@
 
 TEST_F(CameraRigTest, AWallBetweenTargetAndOrbitCameraPullsItInButTriggersAndTheAvatarDoNot) {
     // Behind the avatar, 4 m back, a wall whose near face is at x = -3.5; a trigger zone 2 m back.
-    load(R"({"name": "Wall", "position": [-4, 1.5, 0], "components": [
-              {"type": "BoxCollider", "fields": {"size": [1, 10, 10]}}]},
-            {"name": "Zone", "position": [-2, 1.5, 0], "components": [
-              {"type": "BoxCollider", "fields": {"size": [0.5, 10, 10], "isTrigger": true}}]},)",
-         false);
+    loadWithoutFollow(box("Wall", "[-4, 1.5, 0]", "[1, 10, 10]") +
+                      box("Zone", "[-2, 1.5, 0]", "[0.5, 10, 10]", true));
     orbit().wallMargin = 0.25f;
     orbit().setEnabled(true);
-    expectNear(rig().position(), {-3.25f, 1.5f, 0});
+    expectNear(rig().position(), behind(3.25f));
     EXPECT_NEAR(orbit().distance(), 3.25f, 1e-3);
     expectNear(facing(), {1, 0, 0});
 
     // Once the wall is gone the camera goes back out to its full distance.
     at("/Wall").setActive(false);
     frames(1);
-    expectNear(rig().position(), {-6, 1.5f, 0});
+    expectNear(rig().position(), behind(6));
 }
 
 TEST_F(CameraRigTest, SmoothFollowWithAnEmptyTargetDoesNothing) {
@@ -201,8 +222,7 @@
     follow.target = {};
     rig().setPosition({1, 2, 3});
     const glm::quat rotation = rig().rotation();
-    Input::setAxis("Mouse X", 1);
-    frames(10);
+    holdMouseX(1, 10);
     expectNear(rig().position(), {1, 2, 3});
     EXPECT_EQ(rig().rotation(), rotation);
 
@@ -222,47 +242,46 @@
     orbit().setEnabled(true);
     frames(12);
     const glm::vec3 placed = rig().position();
-    expectNear(placed, {-6, 1.5f, 0});
+    expectNear(placed, behind(6));
     orbit().setEnabled(false);
     frames(1);
     expectNear(rig().position(), placed, 1e-2f); // the hand-over does not move it
-    const glm::vec3 offset = placed - glm::vec3(0, 1.5f, 0);
+    const glm::vec3 offset = placed - lookPoint();
 
     // The avatar runs 10 m along +Z: the camera lags at first, then stands at the same offset.
-    at("/Avatar").setPosition({0, 0, 10});
+    const glm::vec3 feet(0, 0, 10);
+    at("/Avatar").setPosition(feet);
     frames(1);
     EXPECT_GT(rig().position().z, 0.1f);
     EXPECT_LT(rig().position().z, 5.0f);
     frames(120);
-    expectNear(rig().position(), glm::vec3(0, 1.5f, 10) + offset, 1e-2f);
-    expectNear(facing(), toward(rig().position(), {0, 1.5f, 10}), 1e-2f);
+    expectNear(rig().position(), lookPoint(feet) + offset, 1e-2f);
+    expectNear(facing(), directionTo(lookPoint(feet)), 1e-2f);
 
     // The form switcher's new distance reaches the follow through the orbit camera on the same rig.
     orbit().defaultDistance = 8;
     frames(240);
-    EXPECT_NEAR(glm::length(rig().position() - glm::vec3(0, 1.5f, 10)), 8, 1e-2);
+    EXPECT_NEAR(distanceTo(lookPoint(feet)), 8, 1e-2);
 
     // A far jump (a new start point) is taken at once.
-    at("/Avatar").setPosition({100, 0, 10});
-    frames(1);
-    EXPECT_NEAR(glm::length(rig().position() - glm::vec3(100, 1.5f, 10)), 8, 1e-2);
+    const glm::vec3 farFeet(100, 0, 10);
+    at("/Avatar").setPosition(farFeet);
+    frames(1);
+    EXPECT_NEAR(distanceTo(lookPoint(farFeet)), 8, 1e-2);
 }
 
 TEST_F(CameraRigTest, SmoothFollowTurnsWithLookInputAndStopsBeforeWalls) {
     // A wall 4 m to the avatar's right (-Z), where a quarter turn of the view would put the camera.
-    load(R"({"name": "Wall", "position": [0, 1.5, -4], "components": [
-              {"type": "BoxCollider", "fields": {"size": [10, 10, 1]}}]},)");
+    load(box("Wall", "[0, 1.5, -4]", "[10, 10, 1]"));
     orbit().setEnabled(true);
     orbit().setEnabled(false);
     frames(1);
     // Turning the view 90 degrees to the left takes the camera round to the avatar's right side. The orbit
     // camera placed the rig and let go between two frames: the follow still starts from where it stands.
     const float seconds = 90.0f / (platform::camera::axisDegreesPerSecond * 2.5f);
-    Input::setAxis("Mouse X", -1);
-    frames(static_cast<int>(std::lround(seconds * 60)));
-    Input::setAxis("Mouse X", 0);
-    frames(1);
-    expectNear(rig().position(), {0, 1.5f, -3.5f + 0.3f}, 0.05f);
+    holdMouseX(-1, static_cast<int>(std::lround(seconds * 60)));
+    holdMouseX(0, 1);
+    expectNear(rig().position(), lookPoint({0, 0, -3.5f + 0.3f}), 0.05f);
     expectNear(facing(), {0, 0, 1}, 0.02f);
 }
 
